The command line tests check a link-like name such as "shot:1.png" only as a file, and never mix files and links in one argument list. Cover the same name in a folder without that file, and a mixed list keeping its order, so that a change to either behaviour is noticed.

The table has one row for "shot:1.png", and it expects a file URL. That is half of a rule: CommandLine.h says that files become absolute file URLs while "scheme:..." stays a link. The name fits both descriptions, so what settles it is probably whether such a file exists in the working folder passed to parse. No row near it expects the same name to come out as a link. A parser that treated it as a file everywhere would satisfy the "shot:1.png" row and, in a folder without the file, open a document that isn't there.

The table hands every row the same cwd, so it cannot express one argument with two outcomes. I could add a folder to each row, but the other rows have no use for it. A separate test with two temporary folders is clearer: one holds the file, the other stays empty, and parse gets the same argument for both. In the first folder the single document must be the file URL of that path. In the empty folder it must be the text "shot:1.png" unchanged, and isLocalFile must be false.

The second gap does fit the table. The rows have "a.png" with "sub/../b.shot", which are two files, and "https://example.org/x" alone. A parser that collected links separately from files could reorder a mixed list and still satisfy these rows. The new row passes "a.png", then the link, then "/abs/c.png", and expects the file URL in the folder, the unchanged link and "file:///abs/c.png" in that order. With the link in the middle, moving links to either end fails the comparison.

The new test has to check the number of documents before it reads the first one, because first() on an empty list is undefined behaviour. I use ASSERT_EQ for the size, so a parser that drops the argument gives a clean failure. The file also has to be created before parse runs, so its open call is asserted as well.

@@ -52,6 +52,8 @@
         {{QStringLiteral("a.png"), QStringLiteral("sub/../b.shot")}, R::launch, {file("a.png"), file("b.shot")}},
         {{QStringLiteral("/abs/c.png")}, R::launch, {QStringLiteral("file:///abs/c.png")}},
         {{QStringLiteral("https://example.org/x")}, R::launch, {QStringLiteral("https://example.org/x")}},
+        {{QStringLiteral("a.png"), QStringLiteral("https://example.org/x"), QStringLiteral("/abs/c.png")}, R::launch,
+         {file("a.png"), QStringLiteral("https://example.org/x"), QStringLiteral("file:///abs/c.png")}},
         {{QStringLiteral("shot:1.png")}, R::launch, {file("shot:1.png")}},
         {{QStringLiteral("--"), QStringLiteral("-dash.png")}, R::launch, {file("-dash.png")}},
         {{QStringLiteral("-")}, R::launch, {file("-")}},
@@ -74,6 +76,25 @@
     EXPECT_EQ(CommandLine::parse({QStringLiteral("--verbose")}, cwd).error, QStringLiteral("Unknown option: --verbose"));
 }
 
+TEST(CommandLine, ANameLikeALinkIsAFileOnlyWhereTheFileExists)
+{
+    QTemporaryDir holding;
+    QTemporaryDir empty;
+    ASSERT_TRUE(holding.isValid());
+    ASSERT_TRUE(empty.isValid());
+    const QString name = QStringLiteral("shot:1.png");
+    QFile lookalike(QDir(holding.path()).filePath(name));
+    ASSERT_TRUE(lookalike.open(QIODevice::WriteOnly));
+
+    const QList<QUrl> found = CommandLine::parse({name}, holding.path()).documents;
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().toString(), QUrl::fromLocalFile(lookalike.fileName()).toString());
+    const QList<QUrl> missing = CommandLine::parse({name}, empty.path()).documents;
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_FALSE(missing.first().isLocalFile());
+    EXPECT_EQ(missing.first().toString(), name);
+}
+
 TEST(CommandLine, TheVersionNamesTheApplication)
 {
     // Pins the major version to 0: a text starting "Brackwen 1." fails here.
